When the user's download folder exists in name but is rejected as a place for the upgrade package, the package goes elsewhere without explanation. Report a warning that names the rejected folder and the reason. An account without a download folder should stay quiet.

packagePathHere asks theUsersAlone about the folder from platform::perUserDownloadFolder and clears it on false. That one bool covers several different findings: lstat failed, the path is not a directory itself, its owner is not the effective user, or its mode has a group or other write bit. The distinction is lost inside the return expression, so packagePathHere could not explain the rejection even if it wanted to. Somebody who looks for the package in the download folder has nothing to go on.

I want the check to return the reason as a QString, empty when the folder is acceptable, and packagePathHere to issue the warning. Calling qWarning inside the check would also work, but then each exit would need its own full message, on both sides of the Q_OS_UNIX branch. With a returned reason there is one message, and the decision and its explanation come from the same test. For a failed lstat the system's own text is the most useful reason. I keep the encoded path in a named variable, so that no temporary is destroyed between the lstat call and the reading of errno.

Take /home/jo/Downloads/ owned by the user with mode 0775. Today the check returns false and the folder is cleared silently. Afterwards it is still cleared, but the warning reads "The upgrade package is not kept in /home/jo/Downloads/: others may write to it". With mode 0755 the reason is empty, so the folder is kept and nothing is printed. If several conditions fail at once, the first one tested is reported, which is enough to act on.

An empty folder means that the system has none, which is an ordinary case. Today it fails the check and is cleared to the same empty string, so I can skip the check for it and print no warning. The conditions themselves stay as strict as they are, hence the chosen path does not change. A test should pin the warning for a group-writable folder and for a link, and its absence for an acceptable one. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,8 @@
 #include <QStringEncoder>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,21 +33,25 @@
     return folder.endsWith(separator) ? folder : folder + separator;
 }
 
-// Whether folder is a folder of the user's own, itself and not a link to one, that nobody else
+// Why folder is not a folder of the user's own, itself and not a link to one, that nobody else
 // may write to: whoever may write there, or owns the folder, could swap the package between its
-// check and its start.
-bool theUsersAlone(const QString& folder) {
+// check and its start. Empty when it is such a folder.
+QString whyNotTheUsersAlone(const QString& folder) {
 #ifdef Q_OS_UNIX
     QString path = folder;
     // With a trailing separator, lstat would follow a link.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is a link or a file");
+    if (info.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("others may write to it");
+    return {};
 #else
-    return QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("it is not a folder");
 #endif
 }
 
@@ -68,7 +74,13 @@
 
 QString packagePathHere() {
     QString folder = platform::perUserDownloadFolder();
-    if (!theUsersAlone(folder)) folder.clear();
+    // An account without a download folder is an ordinary case and needs no warning.
+    const QString reason = folder.isEmpty() ? QString() : whyNotTheUsersAlone(folder);
+    if (!reason.isEmpty()) {
+        qWarning("The upgrade package is not kept in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(reason));
+        folder.clear();
+    }
     QString fallback;
     if (folder.isEmpty()) {
         // Named here rather than by the application's name, which is the one listeners read.
